The image tests cover too little of what the decoder and the background image promise. Lossless pictures are compared at a single size, 2 by 3. The row order of a JPEG is not checked, and neither is decoding into a record that already holds a picture. The failure tests try only missing and garbage files, and they compare only some of the fields that must survive. Please cover more picture sizes, JPEG row order, record reuse, and empty and cut-short files. Failures should be shown to leave the records intact and to print no extra text. Existing checks must stay.

The decoding test runs through a table of file kinds and channel counts, but every row of that table uses the same picture, with w fixed at 2 and h fixed at 3. One small size proves that rows are flipped and channels are kept for that size, and it says little about row stride. Stride is where a decoder that packs rows tightly is most likely to go wrong.

BMP makes this concrete, because its rows are padded to a multiple of four bytes. A 24-bit row that is 2 pixels wide takes 6 bytes and gets 2 bytes of padding, and that is the only padding the present table exercises. Widths 1, 3 and 4 give 3, 9 and 12 bytes, so they need 1, 3 and 0 bytes of padding. With all four widths in the table, each possible padding amount is met once.

The JPEG row has a different gap. Its lossless flag is false, so only the sizes and the channel count are compared, and the comment in that test says so. If JPEG rows came out top first, the test would still pass. That matters to a user, because a photograph loaded as a sketching background would appear upside down.

I cannot just switch on the exact comparison for JPEG, since the format does not promise the bytes back. Instead I want a picture that survives the compression almost unchanged: 16 by 16, grey, with the top eight rows at 40 and the bottom eight at 200. The border between the halves falls on the 8 by 8 block grid, so each luminance block is flat, and grey carries no chroma detail. Quantisation can then only shift a whole block slightly.

With that picture the expected result is easy to state. Decoded row 0 is the picture's bottom row, so rows 0 to 7 must be near 200 and rows 8 to 15 near 40. I allow a tolerance of 20, which is generous for flat blocks and still far below the difference of 160 between the halves. If the rows were not flipped, row 0 would hold about 40 and the check would fail at once.

For the size table I prefer adding width and height to Case, with defaults of 2 and 3, over wrapping the body in a second loop. The existing rows then keep their meaning without being rewritten, and each new row names the size it is there for. A full cross product of formats and sizes would mostly repeat itself. The trace message should also include the size, otherwise two failing BMP rows would look the same.

Record reuse is a separate question. decodeImage fills a record that the caller passes in, and the tests should show that a second decode fully replaces the first. Decoding a 4 by 3 RGBA picture leaves 48 bytes. Decoding a 1 by 2 grey picture into the same record afterwards must leave exactly 2 bytes, with the width, height and channel count to match. A decoder that only overwrote the front of the buffer would leave 46 stale bytes behind.

On the failure side, the present test presets only width to 7 and checks that the width survives and that pixels is empty. Because pixels starts empty, the test cannot tell a record that was left alone from one whose pixels were cleared. The documented contract of decodeImage is that the record is left as it was. I therefore keep the existing checks and add a second record that already holds a 4 by 2 RGB picture, which must come back with all four members equal.

The kinds of broken file are also few: one is missing and one holds garbage. Two other cases are just as ordinary on a real disk. A file may exist with no bytes at all, or it may be cut short after a valid start. The second is the more interesting one, because the decoder recognises the format and has to give up later.

For the cut file I take a real PNG and keep its first 20 bytes. The signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4, so the file ends before the height. No decoder can produce a picture from that. Cutting inside the pixel data would be less certain, since some decoders tolerate a truncated image. The same helper with a size of 0 gives the empty file, so one function serves both cases, and it checks that it really read the bytes it was asked for.

The failure test for load has the same weakness. It presets the texture id, width, height and format, but not target or internalFormat, so a failed load that reset either of those two fields would go unnoticed. TextureObject has six fields and the header says that the texture stays as it was, so I set all six and compare all six. GL_TEXTURE_2D and GL_RGB are only constants here, so no OpenGL call is involved. The empty and cut files go into this test as well, and for each the same single line with its path is expected on standard output.

Both failure tests should also watch the console more closely. The decoder's own failure text is documented as not printed, so a failed decodeImage should leave both streams of ConsoleCapture empty. A failed load should leave std::cerr empty next to its one line on std::cout. This covers only what goes through the C++ streams, because ConsoleCapture swaps their buffers and does not see text written with printf.

Test programs are often run one test per process and in parallel, so files shared between tests are a risk. I give the empty and cut files names that start with decode_ in one test and load_ in the other, and the uncut PNG takes its name from the same stem. No test then rewrites a file that another one is reading.

The reuse test and the decoding failure test both compare whole DecodedImage records, and the struct has no equality operator. A small local function with four EXPECT_EQ checks is enough, and it reports which member differs. The program itself needs no change, since the headers already promise all of this behaviour. The opening comment has to say that helpers in this file now write image files too.

@@ -1,8 +1,9 @@
 /*
  * Checks the default state of the Modeler, Layer and BackgroundImage records, and that copies of a
  * layer own their surface operators. It also checks the pure helpers of BackgroundImage
- * (quadCorners and pixelFormat), decodeImage against image files the fixtures write into the
- * temporary directory, and the failure path of BackgroundImage::load. No OpenGL context exists in
+ * (quadCorners and pixelFormat), decodeImage against image files that the fixtures and a helper
+ * below write into the temporary directory, and the failure path of BackgroundImage::load for
+ * missing, undecodable, empty and cut files. No OpenGL context exists in
  * this program, so every test here must pass without touching GL. ConsoleCapture collects the
  * printed failure line so its exact text can be compared.
  */
@@ -11,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
 
 using Tamb::Vec2d;
 using Tamb::testing::ConsoleCapture;
+
+// Writes a valid PNG, then a second file "<name>.png" with only its first size bytes; returns the
+// path of the second file. Size 0 gives an empty file.
+std::string writeCutPng(const std::string& name, std::size_t size) {
+    const std::string whole =
+        fixtures::writeImage(name + "_whole", "png", 2, 3, 3, fixtures::patternPixels(2, 3, 3));
+    std::string bytes(size, '\0');
+    std::ifstream in(whole, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size));
+    const std::string path = ::testing::TempDir() + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(out.good());
+    return path;
+}
+
+// Ends a PNG file right after the width in its header, before the height.
+constexpr std::size_t CutInsideHeader = 20;
+
+// Compares every member, so a failure names the one that differs.
+void expectSameImage(const DecodedImage& actual, const DecodedImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 TEST(ModelerRecords, FreshRecordsHoldTheirDefaults) {
     // The stroke segment length and the UI distance threshold are fixed constants.
@@ -149,12 +179,20 @@
         const char* extension;
         int channels;
         bool lossless;
+        std::size_t width = 2;
+        std::size_t height = 3;
     };
+    // The sizes after the first two lines cover single pixels, rows and columns. A BMP row is padded
+    // to a multiple of four bytes: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding.
     for (const Case c : {Case{"png", 1, true}, Case{"png", 2, true}, Case{"png", 3, true}, Case{"png", 4, true},
-                         Case{"bmp", 3, true}, Case{"jpg", 3, false}}) {
-        SCOPED_TRACE(std::string(c.extension) + " with " + std::to_string(c.channels) + " channels");
-        const std::size_t w = 2;
-        const std::size_t h = 3;
+                         Case{"bmp", 3, true}, Case{"jpg", 3, false},
+                         Case{"png", 1, true, 1, 1}, Case{"png", 2, true, 1, 4}, Case{"png", 3, true, 5, 1},
+                         Case{"png", 4, true, 3, 5}, Case{"bmp", 3, true, 1, 2}, Case{"bmp", 3, true, 3, 2},
+                         Case{"bmp", 3, true, 4, 2}, Case{"jpg", 3, false, 1, 1}, Case{"jpg", 3, false, 9, 2}}) {
+        SCOPED_TRACE(std::string(c.extension) + " with " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::size_t w = c.width;
+        const std::size_t h = c.height;
         // The fixture pattern is stored top row first, so the decoded pixels, which start at the
         // bottom row, are compared against its row-flipped form.
         const auto topFirst = fixtures::patternPixels(w, h, c.channels);
@@ -166,16 +204,53 @@
         EXPECT_EQ(image.height, h);
         EXPECT_EQ(image.channels, c.channels);
         ASSERT_EQ(image.pixels.size(), w * h * static_cast<std::size_t>(c.channels));
-        // JPEG is lossy, so for that case only the sizes and the channel count are checked.
+        // JPEG is lossy, so for that case only the sizes and the channel count are checked here;
+        // JpegRowsStartAtTheBottom checks its row order.
         if (c.lossless) {
             EXPECT_EQ(image.pixels, fixtures::flipRows(topFirst, w, h, c.channels));
         }
     }
 }
 
+TEST(ImageDecoding, JpegRowsStartAtTheBottom) {
+    // A grey picture, dark above and light below. The halves meet on the 8 x 8 block grid, so every
+    // block is flat and the compression can shift its value only slightly.
+    const std::size_t w = 16;
+    const std::size_t h = 16;
+    const std::size_t rowBytes = w * 3;
+    const unsigned char dark = 40;
+    const unsigned char light = 200;
+    std::vector<unsigned char> topFirst(h / 2 * rowBytes, dark);
+    topFirst.resize(h * rowBytes, light);
+    const std::string path = fixtures::writeImage("decode_halves", "jpg", w, h, 3, topFirst);
+    DecodedImage image;
+    ASSERT_TRUE(decodeImage(path, image));
+    ASSERT_EQ(image.pixels.size(), h * rowBytes);
+    for (std::size_t y = 0; y < h; ++y) {
+        SCOPED_TRACE("decoded row " + std::to_string(y));
+        // Row 0 is the picture's bottom row, so the light half comes first.
+        const int expected = y < h / 2 ? light : dark;
+        for (std::size_t i = 0; i < rowBytes; ++i) EXPECT_NEAR(image.pixels[y * rowBytes + i], expected, 20);
+    }
+}
+
+TEST(ImageDecoding, ReusedRecordHoldsOnlyTheNewPicture) {
+    const auto large = fixtures::patternPixels(4, 3, 4);
+    const auto small = fixtures::patternPixels(1, 2, 1);
+    const std::string largePath = fixtures::writeImage("decode_large", "png", 4, 3, 4, large);
+    const std::string smallPath = fixtures::writeImage("decode_small", "png", 1, 2, 1, small);
+    DecodedImage image;
+    ASSERT_TRUE(decodeImage(largePath, image));
+    expectSameImage(image, {4, 3, 4, fixtures::flipRows(large, 4, 3, 4)});
+    // The 48 bytes of the first picture must give way to the 2 bytes of the second.
+    ASSERT_TRUE(decodeImage(smallPath, image));
+    expectSameImage(image, {1, 2, 1, fixtures::flipRows(small, 1, 2, 1)});
+}
+
 TEST(ImageDecoding, MissingOrUndecodableFilesFail) {
-    // One file is missing and the other exists but holds bytes that cannot be decoded.
-    for (const std::string& path : {::testing::TempDir() + "no_such_picture.png", fixtures::writeGarbage("garbage.png")}) {
+    // One file is missing; the others exist but hold garbage, nothing, or only the start of a PNG.
+    for (const std::string& path : {::testing::TempDir() + "no_such_picture.png", fixtures::writeGarbage("garbage.png"),
+                                    writeCutPng("decode_empty", 0), writeCutPng("decode_cut", CutInsideHeader)}) {
         SCOPED_TRACE(path);
         DecodedImage image;
         // A preset width must survive a failed decode, and no pixels may be left behind.
@@ -183,17 +258,29 @@
         EXPECT_FALSE(decodeImage(path, image));
         EXPECT_EQ(image.width, 7u);
         EXPECT_TRUE(image.pixels.empty());
+
+        // A record that already holds a picture keeps all of it, and nothing is printed.
+        const DecodedImage before{4, 2, 3, fixtures::patternPixels(4, 2, 3)};
+        DecodedImage filled = before;
+        ConsoleCapture console;
+        EXPECT_FALSE(decodeImage(path, filled));
+        expectSameImage(filled, before);
+        EXPECT_TRUE(console.out().empty());
+        EXPECT_TRUE(console.err().empty());
     }
 }
 
 TEST(BackgroundImageLoad, FailedLoadPrintsTheLineAndForgetsTheName) {
-    for (const std::string& path : {::testing::TempDir() + "no_such_picture.jpg", fixtures::writeGarbage("garbage.bmp")}) {
+    for (const std::string& path : {::testing::TempDir() + "no_such_picture.jpg", fixtures::writeGarbage("garbage.bmp"),
+                                    writeCutPng("load_empty", 0), writeCutPng("load_cut", CutInsideHeader)}) {
         SCOPED_TRACE(path);
         BackgroundImage image;
-        // Corners and texture fields are preset so the test can show a failed load leaves them as
-        // they were.
+        // Corners and all six texture fields are preset so the test can show a failed load leaves
+        // them as they were.
         image.corners = {Vec2d(-2.0, -1.0), Vec2d(2.0, -1.0), Vec2d(-2.0, 1.0), Vec2d(2.0, 1.0)};
         image.texture.id = 42;
+        image.texture.target = GL_TEXTURE_2D;
+        image.texture.internalFormat = GL_RGB;
         image.texture.width = 8;
         image.texture.height = 4;
         image.texture.format = GL_RGB;
@@ -207,7 +294,10 @@
         EXPECT_EQ(console.out(), "Couldn't load image file: " + path + "\n");
         EXPECT_TRUE(image.fileName.empty());
         EXPECT_EQ(image.corners, corners);
+        EXPECT_TRUE(console.err().empty());
         EXPECT_EQ(image.texture.id, 42u);
+        EXPECT_EQ(image.texture.target, static_cast<GLenum>(GL_TEXTURE_2D));
+        EXPECT_EQ(image.texture.internalFormat, GL_RGB);
         EXPECT_EQ(image.texture.width, 8);
         EXPECT_EQ(image.texture.height, 4);
         EXPECT_EQ(image.texture.format, static_cast<GLenum>(GL_RGB));
